In the layout tests, each view that constraints place has to be created, added to its superview and taken off autoresizing-mask translation in separate statements, and the three constraint tests spell this out in three different ways. Forgetting one step would probably give a confusing frame mismatch. The setup should be stated once and shared, with the same views, constraints and expected frames as today.

Three tests prepare views for constraints, and each does it differently. The camera button test calls `make`, `addSubview` and `setTranslatesAutoresizingMaskIntoConstraints(false)` in turn on `toggle`. The panel test makes `panel` and `image`, adds both, then clears the flag in a one-line loop. The inequality test adds `stretched` and `sized` and clears the flag inside the same loop that activates their constraints. The intent is identical, but a reader has to check each variant to see that no step is missing. The flag matters because a `View` starts with mask translation on, so a view that skips that call is probably not placed by its constraints at all.

I want a single helper on the `Layout` fixture that makes the view, adds it to a given parent, clears the flag and returns it. The fixture is the right home because it already offers `screen()`, the parent that most of these views use. The alternative is a helper that only clears the flag on a list of views, as the panel test's loop does. That would still leave creation and `addSubview` as separate steps that can be forgotten, so I prefer to cover the whole sequence.

The helper has to keep the concrete type, because `toggle` is a `ui::Button` built with `ui::Button::Type::system`. I therefore make it a template in the manner of `View::make`: the type defaults to `ui::View`, and any further arguments are forwarded to the constructor. The parent is a parameter because `toggle` goes into `topView` and `image` goes into `panel`, not into the screen. `topView` itself has a fixed frame and no constraints of its own, so it keeps its plain `make` and `addSubview`.

One ordering detail changes in the inequality test. Today `stretched` is added and constrained before `sized` is added; afterwards both are in the screen before either gets a constraint. The subview order stays `stretched`, then `sized`, and each view still has its superview and its cleared flag before its constraints are activated. Constraints are resolved when the superview lays out, so the swap should not affect any frame. The loop that activates the four shared constraints stays, since it expresses that both views get the same ones.

The existing expectations are what should pin this down, so no new case is needed. For `toggle`, the three present statements yield a system button in `topView` with translation off; the single call yields the same, and its constraints still put it at x = 345 and y = 7.5. For the panel test, five setup statements become two, `panel` is still 422 high at y = 422, and `image` is still 370 wide and 211 high.

@@ -29,6 +29,16 @@
   }
   std::shared_ptr<ui::View> screen() { return controller->view(); }
 
+  // Makes a view inside `parent` that is placed by constraints: translation of its autoresizing
+  // mask is off. Further arguments go to the view's constructor, as with View::make.
+  template <class T = ui::View, class... Args>
+  static std::shared_ptr<T> addConstrained(const std::shared_ptr<ui::View>& parent, Args&&... args) {
+    auto view = ui::View::make<T>(std::forward<Args>(args)...);
+    parent->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(graphics::Size{390, 844}, 1.0);
   std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
 };
@@ -36,9 +46,7 @@
 TEST_F(Layout, PlacesTheSwitchCameraButtonAgainstTheScreenEdgeAndTheBarCentre) {
   auto topView = ui::View::make(Rect{{0, 0}, {390, 50}});
   screen()->addSubview(topView);
-  auto toggle = ui::View::make<ui::Button>(ui::Button::Type::system);
-  topView->addSubview(toggle);
-  toggle->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto toggle = addConstrained<ui::Button>(topView, ui::Button::Type::system);
   // The right edge sits at 390 - 10 = 380 with width 35, so x = 345. Nothing else fixes y, so the
   // inequality places the centre at topView's centre 25, and y = 25 - 17.5 = 7.5.
   LayoutConstraint::activate({toggle->rightAnchor().constraintEqualTo(screen()->rightAnchor(), -10),
@@ -50,11 +58,8 @@
 }
 
 TEST_F(Layout, PinsAPanelToTheBottomAtHalfTheHeightAndItsContentInside) {
-  auto panel = ui::View::make();
-  auto image = ui::View::make();
-  screen()->addSubview(panel);
-  panel->addSubview(image);
-  for (auto& v : {panel, image}) v->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto panel = addConstrained(screen());
+  auto image = addConstrained(panel);
   // The panel is 0.5 x 844 = 422 high and pinned to the bottom, so y = 422. The image is 0.5 x 422
   // = 211 high and 390 - 20 = 370 wide.
   LayoutConstraint::activate({
@@ -73,11 +78,9 @@
 }
 
 TEST_F(Layout, AnInequalityPlacesAnEdgeNothingElseFixesAndOnlyBoundsOneThatIsFixed) {
-  auto stretched = ui::View::make();
-  auto sized = ui::View::make();
+  auto stretched = addConstrained(screen());
+  auto sized = addConstrained(screen());
   for (auto& v : {stretched, sized}) {
-    screen()->addSubview(v);
-    v->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({v->leftAnchor().constraintEqualTo(screen()->leftAnchor(), 20),
                                 v->topAnchor().constraintEqualTo(screen()->topAnchor(), 20),
                                 v->rightAnchor().constraintLessThanOrEqualTo(screen()->rightAnchor(), -20),
